The inspector tests type a numeric question's bound into the item form only as "inf", and then check that the stored bound survives. A form that ignored typed bounds altogether would still satisfy that. Please cover the ordinary cases too. A number typed over an old bound should reach the panels file, and an emptied bound should be stored as none. A yes/no question switched to numeric should be saved with the bound typed for it and without its failing answer. The infinity test should keep checking what it checks today.

The test for a bound typed as infinity loads a numeric question flagged at or above 5 and at or below 1, opens it in the form, types "inf" over the upper bound, saves, and expects the item to come back unchanged. That is a sound check of the fallback, but its expected result is that nothing changes. If the form stopped passing its bound fields to the saved item and always handed back the stored values, this test would still pass. The normal purpose of those fields, storing a number, is not pinned down by it.

Three things need pinning. A readable number has to replace the old bound. An empty field has to mean no bound, which differs from unreadable text, since that keeps the stored one. A question that begins as yes/no and becomes numeric has to lose its failing answer and take the bound typed for it. The form's contract in the program says this: a numeric item is built with its bounds, with none for an empty text, and only what the saved type uses is saved.

For the first two I load the same question with 5 and 1, type "12" over the upper bound, empty the lower one and save. Today "inf" typed over the 5 yields 5 and 1 again. The new case must yield 12 and no lower bound. Working both fields in one test also catches crossed fields: a 12 landing in the lower bound, or the upper one being emptied instead, makes the comparison fail. Because the whole item is compared, the text, the critical flag and the absent failing answer are covered as well.

For the switch of type I start from question "a", which is yes/no and fails on yes. The test clicks the second segment of the type picker, types "2" into the at-or-below field, leaves the other field alone and saves. The expected item is numeric with a lower bound of 2, no upper bound and no failing answer. The row should then read "Numeric". I click the segment instead of calling setCurrent, because a click is what a user does and it does not depend on whether a programmatic change is reported. Segment 1 is probably numeric, following the declared order of the answer types, and the comparison would expose it if that were wrong.

Expected numeric items now occur in several tests, so I want a small builder beside question. It takes the two bounds as optionals and builds on question with the numeric type, so the text still follows from the id and two calls with the same arguments give equal items. Adding two more defaulted parameters to question is the alternative, but then each numeric call has to spell out the critical flag and the type before it reaches the bounds, and a yes/no item could be given bounds by accident.

Replacing a field's content also deserves a helper. The infinity test selects the old text and then types, which is right as long as there is something to type. Emptying a field needs a key press of its own, because keyClicks with an empty string sends no keys and would leave the selected digits standing. The helper therefore selects everything, presses Backspace and then types the given text, which may be empty. I prefer that to QLineEdit's clear, because clear does not emit textEdited, and a form listening to that signal would miss the change.

The infinity test uses both helpers and keeps its assertions. Its field now passes through an empty state before "inf" arrives, but that does not alter what it proves: the form keeps the item's stored bounds apart from the typed text, so the final "inf" still falls back to 5. The later rename of the other panel and the second read of the questionnaire stay as they are.

I use whole numbers so that the cases do not also depend on how a decimal separator is read. Both new tests read the result through storedQuestionnaire, so they check what reaches the panels file and not merely what the form holds. No production code has to change for this.

@@ -40,6 +40,25 @@
     // Only yes/no items get a failing answer, here "yes"; other answer types are left without one.
     item.failingAnswer = type == QuestionnaireAnswerType::yesNo ? std::optional(true) : std::nullopt;
     return item;
+}
+
+// A numeric question with the given bounds; none leaves that side without one.
+QuestionnaireItem numericQuestion(const QString& id, std::optional<double> atOrAbove,
+                                  std::optional<double> atOrBelow)
+{
+    QuestionnaireItem item = question(id, false, QuestionnaireAnswerType::numeric);
+    item.flagIfAtOrAbove = atOrAbove;
+    item.flagIfAtOrBelow = atOrBelow;
+    return item;
+}
+
+// Replaces what the field holds by key presses, as a user would. The old text is deleted first, so
+// an empty `text` empties the field and any other is not added to the digits already there.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 QuestionnaireSpec questionnaireOf(const QList<QuestionnaireItem>& items)
@@ -224,18 +243,13 @@
 // text, and a value the panels file cannot hold never reaches it to stop later saves.
 TEST_F(QuestionnaireItemsSectionTest, ABoundTypedAsInfinityKeepsTheStoredOneAndLaterChangesAreSaved)
 {
-    QuestionnaireItem numeric = question("a", false, QuestionnaireAnswerType::numeric);
-    numeric.flagIfAtOrAbove = 5;
-    numeric.flagIfAtOrBelow = 1;
+    const QuestionnaireItem numeric = numericQuestion("a", 5, 1);
     loadQuestionnaire(questionnaireOf({numeric}));
     showSection();
     section->rows()[0]->openButton()->click();
     QuestionnaireItemFormSheet* sheet = section->itemSheet();
     ASSERT_NE(sheet, nullptr);
-    // Selecting the old bound first makes the typed text replace it; otherwise "inf" would be
-    // added to the digits already there.
-    sheet->atOrAboveField()->selectAll();
-    QTest::keyClicks(sheet->atOrAboveField(), "inf");
+    typeOver(sheet->atOrAboveField(), "inf");
     sheet->saveButton()->click();
 
     EXPECT_EQ(store.panels()[0].questionnaireSpec->items, QList{numeric});
@@ -245,6 +259,35 @@
     store.renameSelectedPanel("Phrases 2");
     EXPECT_EQ(stored()[1].title, "Phrases 2");
     EXPECT_EQ(storedQuestionnaire()->items, QList{numeric});
+}
+
+// Unlike text that is not a number, an empty field takes the stored bound away.
+TEST_F(QuestionnaireItemsSectionTest, ATypedBoundIsStoredAndAnEmptiedOneIsRemoved)
+{
+    loadQuestionnaire(questionnaireOf({numericQuestion("a", 5, 1)}));
+    showSection();
+    section->rows()[0]->openButton()->click();
+    QuestionnaireItemFormSheet* sheet = section->itemSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeOver(sheet->atOrAboveField(), "12");
+    typeOver(sheet->atOrBelowField(), "");
+    sheet->saveButton()->click();
+    EXPECT_EQ(storedQuestionnaire()->items, QList{numericQuestion("a", 12, std::nullopt)});
+}
+
+TEST_F(QuestionnaireItemsSectionTest, AQuestionSwitchedToNumericSwapsItsFailingAnswerForTheTypedBound)
+{
+    loadQuestionnaire(questionnaireOf({question("a")}));
+    showSection();
+    section->rows()[0]->openButton()->click();
+    QuestionnaireItemFormSheet* sheet = section->itemSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The segments are yes/no and numeric, in that order.
+    sheet->typePicker()->segment(1)->click();
+    typeOver(sheet->atOrBelowField(), "2");
+    sheet->saveButton()->click();
+    EXPECT_EQ(storedQuestionnaire()->items, QList{numericQuestion("a", std::nullopt, 2)});
+    EXPECT_EQ(section->rows()[0]->answerTypeLabel()->text(), "Numeric");
 }
 
 TEST_F(QuestionnaireItemsSectionTest, AnEditedItemDeletedMeanwhileIsNotWritten)
